The window tests check the state after a recording run unevenly. The first test and the failing-start test look at the devices, the timer and the controls. The tests for "Stop", the trailing delay, late notices, a damaged template and a refused output check little beyond the WAVE file, the error box or a caption. A run that leaves a device open would pass there. Please hold these endings to one common standard. Please also cover "Stop" with a trailing delay, several runs in a row, a failed start over an earlier recording, and a normal run after a failed save.

The tests here already say what a finished run should look like, but they say it in one place. The first test checks the gauge, the emptied `FileName`, both media players closed and the timer disabled. The failing-start test has a similar list for a run that never got going: the "Standby OK" caption, the same song, the "Record" caption, an idle session and everything closed. Those two lists are the real definition of a clean ending.

The other tests do not use that definition. The "Stop" test ends with the format, an upper limit of 1.5 seconds and a loudness check. The zero-delay test ends with a single length check. The damaged-template test looks at its box, the template and the state caption. The refused-output test adds the file name and the folder's content, but never asks whether the timer or a player is still active.

A concrete case shows the gap. Suppose "Stop" saved a correct file of 0.6 seconds but left `Timer` enabled and `MP_WAVE` open. The present assertions of that test all hold: the format matches, 0.6 is below 1.5, and the note is audible between 0.2 and 0.5 seconds. With a check of the window's state after `waitForState0`, the same situation fails and names the timer and the wave device.

I could copy the first test's lines into each of the others, but then the definition would exist in many copies that drift apart. I could also put the checks into a fixture class of this file's own. `RunTest` is an alias of `test::RunFixture`, though, and replacing it with a derived class changes the suite's fixture type for no benefit. Free functions that take the window are enough.

A void helper full of `EXPECT_` lines would report failures at a line inside the helper, so a test that calls it twice would not say which call failed. The file already returns `::testing::AssertionResult` from `beginsWith`, and I follow that. The functions gather every difference in a small collector and return one result, so the failure appears at the calling line and lists all that is wrong at once.

Three questions are worth separate functions. `isReadyForNextSong` covers a run that came to its end: the "Select MIDI File" caption, the gauge at 0 and no chosen file. `isOnStandby` covers a start that was refused or failed: the same song still chosen and "Record" on the button. Both share the part about nothing still running: idle session, timer off, both players closed. `isSaved` covers the file itself.

The shared part also looks at the template of the chosen format. The tests name `KWQF0007.bin` for item 7 and `KWQF0010.bin` for item 10, with the `.wav` name used only while the template is open, so the name follows from the item index padded to four digits. With no format selected the index is -1 and there is no template to look for, so that check is skipped. The damaged-template test puts its saved copy back before it asks, so the check finds the `.bin` file there.

`isSaved` reads `RecordingSession::Outcome`, which is public and documented: `saved` is true, `keptAt` and `message` are empty, and `frames` is what the recording holds. Comparing `frames` with the frames read back from the WAVE file ties the session's account to the disk. I read the file only when `saved` is true, because otherwise there may be nothing to read. It also checks that no `.kestrune-` file stays beside the output.

The existing checks must all survive. The seven assertions of the failing-start block move into `isOnStandby`, and the folder content check stays beside it. After the 300 ms wait for a stale notice, the caption check becomes the full one, which is stricter. In the first test, the timer interval of 500 stays where it is. I am not sure that value belongs to every ending, so I do not spread it.

"Stop" and the delay are each tested alone but not together, although the session promises that the tail follows from where the song stopped. A driven engine makes this precise. After 22050 frames, whole periods of 256 give 22016 rendered frames, just under half a second. With a delay of one second the recording should hold about 66116 frames, or 1.5 seconds. If the delay were dropped it would be about 0.5 seconds; if the delay followed the song's full 5 seconds, the run would not finish in the frames that are driven.

After the stop I drive 88200 frames instead of 44100. The engine renders whole periods only, so 44100 more frames could leave it a few frames short of the end, and the test would wait for nothing. I allow 0.05 seconds around 1.5, which covers where the first period begins without letting a missing tail through.

Runs in a row matter because one window serves a whole session of work. Items 7, 0 and 4 have formats that this file already relies on: 22050 Hz mono 8 bit, 44100 Hz stereo 16 bit and 22050 Hz stereo 16 bit. Each run must produce its own format and about 0.9 seconds, and leave only the song and the recording. A format or device carried over from the run before would show up at the second or third step.

The failing-start test only ever starts in a folder without an output. A person more often has a finished recording there, so I add a case that records once, replaces the song by four bytes that are not MIDI, and starts again. The earlier WAVE file must be byte for byte the same. Then a valid song of 0.3 seconds must replace it, which also shows that the failure blocks nothing.

Last, the removed-folder test already proves that the recording is kept in the home folder and named in the box. I add the session's own account, with `saved` false and `keptAt` equal to the kept file, and then an ordinary run beside the song. That run must end as saved, so a failed outcome cannot linger into the next one. I take the outcome by value, since the second run overwrites it. I leave that test's screen state after the failed save alone, because its order of box and reset still has to be checked in the window code.

@@ -27,6 +27,89 @@
 
 using RunTest = test::RunFixture;
 
+namespace {
+
+// What is not as it has to be, gathered so that one failed check names all
+// of it, at the line of the test that asks.
+class Differences {
+public:
+    template <typename Is, typename Wanted>
+    void want(const char *what, const Is &is, const Wanted &wanted) {
+        if (!(is == wanted))
+            said_ += std::string("\n  ") + what + ": " + ::testing::PrintToString(is) +
+                     " instead of " + ::testing::PrintToString(wanted);
+    }
+    ::testing::AssertionResult result() const {
+        if (said_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said_;
+    }
+
+private:
+    std::string said_;
+};
+
+// Nothing of a run goes on: the session is idle, the timer and both devices
+// are at rest, and the chosen format's template has its stored name again.
+void wantAtRest(Differences &differences, const MainWindow &window) {
+    differences.want("the session's phase", int(window.Session->phase()),
+                     int(RecordingSession::Phase::Idle));
+    differences.want("the timer enabled", window.Timer->Enabled(), false);
+    differences.want("the sequencer open", window.MP_MIDI->IsOpen(), false);
+    differences.want("the wave device open", window.MP_WAVE->IsOpen(), false);
+    const int item = window.CBox_RecordingQuality->ItemIndex();
+    if (item < 0)
+        return; // no format, no template
+    const std::string base =
+        MainWindow::QualityPath() +
+        QStringLiteral("KWQF%1").arg(item, 4, 10, QLatin1Char('0')).toStdString();
+    differences.want("the template stored", std::filesystem::exists(base + ".bin"), true);
+    differences.want("the template still open", std::filesystem::exists(base + ".wav"), false);
+}
+
+// Whether a run has come to its end and the window waits for another song.
+::testing::AssertionResult isReadyForNextSong(const MainWindow &window) {
+    Differences differences;
+    differences.want("the state", window.Pnl_State->caption(), "Select MIDI File");
+    differences.want("the gauge", window.Gauge_Progress->Progress(), 0);
+    differences.want("the chosen file", window.MP_MIDI->FileName, std::string());
+    wantAtRest(differences, window);
+    return differences.result();
+}
+
+// Whether a start that came to nothing left the window as it was before,
+// with `song` still chosen.
+::testing::AssertionResult isOnStandby(const MainWindow &window, const std::string &song) {
+    Differences differences;
+    differences.want("the state", window.Pnl_State->caption(), "Standby OK");
+    differences.want("the chosen file", window.MP_MIDI->FileName, song);
+    differences.want("the button", window.Btn_Record->caption(), "Record");
+    wantAtRest(differences, window);
+    return differences.result();
+}
+
+// Whether the last run saved its recording as `output`, whole, and left no
+// in-progress file beside it.
+::testing::AssertionResult isSaved(const MainWindow &window, const std::string &output) {
+    Differences differences;
+    const RecordingSession::Outcome &outcome = window.Session->outcome();
+    differences.want("saved", outcome.saved, true);
+    differences.want("kept elsewhere", outcome.keptAt, std::string());
+    differences.want("the message", outcome.message, std::string());
+    if (outcome.saved)
+        differences.want("the frames recorded", outcome.frames,
+                         std::int64_t(test::readWave(output).frames()));
+    std::vector<std::string> inProgress;
+    for (const std::string &name :
+         test::TempDir::entriesOf(std::filesystem::path(output).parent_path().string()))
+        if (name.rfind(".kestrune-", 0) == 0)
+            inProgress.push_back(name);
+    differences.want("in-progress files", inProgress, std::vector<std::string>());
+    return differences.result();
+}
+
+} // namespace
+
 TEST_F(RunTest, RecordsTheSongIntoTheChosenFormat) {
     window.CBox_RecordingQuality->setItemIndex(7); // 22050 Hz, 8 bit, mono
     record();
@@ -41,11 +124,8 @@
     EXPECT_NEAR(double(w.frames()) / 22050, 0.9, 0.1);
     EXPECT_LT(w.rms(0.0, 0.25), 0.01); // 8-bit dither only
     EXPECT_GT(w.rms(0.32, 0.5), 0.003);
-    EXPECT_EQ(window.Gauge_Progress->Progress(), 0);
-    EXPECT_TRUE(window.MP_MIDI->FileName.empty());
-    EXPECT_FALSE(window.MP_MIDI->IsOpen());
-    EXPECT_FALSE(window.MP_WAVE->IsOpen());
-    EXPECT_FALSE(window.Timer->Enabled());
+    EXPECT_TRUE(isReadyForNextSong(window));
+    EXPECT_TRUE(isSaved(window, output()));
     EXPECT_EQ(window.Timer->Interval(), 500);
     // Only the song and the recording; the templates are all back in place.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tune.mid", "tune.wav"}));
@@ -64,6 +144,34 @@
     EXPECT_EQ(w.format, (audio::WaveFormat{44100, 2, 16}));
     EXPECT_LT(double(w.frames()) / 44100, 1.5);
     EXPECT_GT(w.rms(0.2, 0.5), 0.003);
+    EXPECT_TRUE(isReadyForNextSong(window));
+    EXPECT_TRUE(isSaved(window, output()));
+}
+
+TEST_F(RunTest, StopWithATrailingDelayRecordsTheDelayFromWhereTheSongStopped) {
+    window.Sound = test::drivenSound();
+    const auto engine = window.Sound->acquire();
+    test::writeFile(song, test::simpleSong({{0.1, 4.0, 60}}, 5.0));
+    window.CB_RecordingDelayTime->setChecked(true);
+    window.SE_RecordingDelayTime->setValue(1);
+    record();
+    test::drive(*engine, 22050);
+    test::spin(50);
+    ASSERT_EQ(window.Session->phase(), RecordingSession::Phase::Playing);
+    record(); // "Stop"
+    ASSERT_TRUE(test::waitFor(
+        [&] { return window.Session->phase() == RecordingSession::Phase::Tail; }, 3000));
+    EXPECT_TRUE(window.MP_WAVE->IsOpen());
+    // More than the delay: the engine renders whole periods only.
+    test::drive(*engine, 2 * 44100);
+    ASSERT_TRUE(waitForState0());
+    // Half a second of the song, then the delay; not the song's other part.
+    const test::WaveData w = test::readWave(output());
+    EXPECT_NEAR(double(w.frames()) / 44100, 1.5, 0.05);
+    EXPECT_GT(w.rms(0.2, 0.45), 0.003);
+    EXPECT_TRUE(isReadyForNextSong(window));
+    EXPECT_TRUE(isSaved(window, output()));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RunTest, TheTrailingDelayLengthensTheRecordingAndStopIsIgnoredDuringIt) {
@@ -85,6 +193,8 @@
     // The song, then the delay to the frame.
     const test::WaveData w = test::readWave(output());
     EXPECT_EQ(w.frames(), (39690 * 11025 + 44099) / 44100 + 11025);
+    EXPECT_TRUE(isReadyForNextSong(window));
+    EXPECT_TRUE(isSaved(window, output()));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -102,6 +212,8 @@
     test::drive(*engine, 44100);
     ASSERT_TRUE(waitForState0());
     EXPECT_EQ(test::readWave(output()).frames(), 39690); // the whole song: 0.9 s
+    EXPECT_TRUE(isReadyForNextSong(window));
+    EXPECT_TRUE(isSaved(window, output()));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -111,6 +223,35 @@
     record();
     ASSERT_TRUE(waitForState0());
     EXPECT_NEAR(double(test::readWave(output()).frames()) / 44100, 0.9, 0.1);
+    EXPECT_TRUE(isReadyForNextSong(window));
+    EXPECT_TRUE(isSaved(window, output()));
+}
+
+TEST_F(RunTest, RunsInARowEachRecordInTheirOwnFormat) {
+    const struct {
+        int item;
+        audio::WaveFormat format;
+    } runs[] = {
+        {7, audio::WaveFormat{22050, 1, 8}},
+        {0, audio::WaveFormat{44100, 2, 16}},
+        {4, audio::WaveFormat{22050, 2, 16}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE("format " + std::to_string(run.item));
+        choose(song);
+        window.CBox_RecordingQuality->setItemIndex(run.item);
+        record();
+        EXPECT_EQ(window.Pnl_State->caption(), "Now Recording");
+        ASSERT_TRUE(waitForState0());
+        EXPECT_TRUE(isReadyForNextSong(window));
+        EXPECT_TRUE(isSaved(window, output()));
+        // Each replaces the one before, in its own format.
+        const test::WaveData w = test::readWave(output());
+        EXPECT_EQ(w.format, run.format);
+        EXPECT_NEAR(double(w.frames()) / run.format.sampleRate, 0.9, 0.1);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tune.mid", "tune.wav"}));
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RunTest, TheMp3CheckSwitchesToHighQualityOrTurnsEncodingOff) {
@@ -175,16 +316,10 @@
         EXPECT_EQ(boxes[0].caption, "Kestrune v0.3");
         EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
         // Back to standby with the same file; nothing open, running or left behind.
-        EXPECT_EQ(window.Pnl_State->caption(), "Standby OK");
-        EXPECT_EQ(window.MP_MIDI->FileName, song);
-        EXPECT_EQ(window.Btn_Record->caption(), "Record");
-        EXPECT_EQ(window.Session->phase(), RecordingSession::Phase::Idle);
-        EXPECT_FALSE(window.Timer->Enabled());
-        EXPECT_FALSE(window.MP_MIDI->IsOpen());
-        EXPECT_FALSE(window.MP_WAVE->IsOpen());
+        EXPECT_TRUE(isOnStandby(window, song));
         EXPECT_EQ(dir.entries(), std::vector<std::string>{"tune.mid"});
         test::spin(300); // a stale notice must not start the writing
-        EXPECT_EQ(window.Pnl_State->caption(), "Standby OK");
+        EXPECT_TRUE(isOnStandby(window, song));
     }
     // And the next run works.
     boxes.clear();
@@ -192,6 +327,33 @@
     record();
     ASSERT_TRUE(waitForState0());
     EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(isReadyForNextSong(window));
+    EXPECT_TRUE(isSaved(window, output()));
+}
+
+TEST_F(RunTest, AFailingStartLeavesAnEarlierRecordingAsItWas) {
+    record();
+    ASSERT_TRUE(waitForState0());
+    ASSERT_TRUE(isSaved(window, output()));
+    const std::string earlier = test::readFile(output());
+    ASSERT_FALSE(earlier.empty());
+    // The song is no MIDI file any more: the start fails.
+    test::writeFile(song, {'n', 'o', 'p', 'e'});
+    choose(song);
+    record();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(isOnStandby(window, song));
+    EXPECT_TRUE(test::readFile(output()) == earlier); // never the bytes themselves
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"tune.mid", "tune.wav"}));
+    // With a song again, the next run replaces it.
+    boxes.clear();
+    test::writeFile(song, test::simpleSong({{0.1, 0.2, 60}}, 0.3));
+    record();
+    ASSERT_TRUE(waitForState0());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(isReadyForNextSong(window));
+    EXPECT_TRUE(isSaved(window, output()));
+    EXPECT_NEAR(double(test::readWave(output()).frames()) / 44100, 0.3, 0.1);
 }
 
 TEST_F(RunTest, ADamagedTemplateIsReportedAndPutBack) {
@@ -207,7 +369,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.indexOf("KWQF0010.wav"), -1) << boxes[0].text.toStdString();
     EXPECT_TRUE(back);
-    EXPECT_EQ(window.Pnl_State->caption(), "Standby OK");
+    EXPECT_TRUE(isOnStandby(window, song));
 }
 
 TEST_F(RunTest, ASaveIntoARemovedFolderKeepsTheRecordingAndSaysWhere) {
@@ -232,6 +394,20 @@
     const test::WaveData w = test::readWave(home.path(kept[0]));
     EXPECT_NEAR(double(w.frames()) / 44100, 0.9, 0.1);
     EXPECT_GT(w.rms(0.32, 0.5), 0.003);
+    const RecordingSession::Outcome failed = window.Session->outcome();
+    EXPECT_FALSE(failed.saved);
+    EXPECT_EQ(failed.keptAt, home.path(kept[0]));
+    EXPECT_FALSE(failed.message.empty());
+    // The next run, beside the song again, is an ordinary one.
+    boxes.clear();
+    window.CB_PreferencesWAVEFileDirectory->setChecked(false);
+    choose(song);
+    record();
+    ASSERT_TRUE(waitForState0());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(isReadyForNextSong(window));
+    EXPECT_TRUE(isSaved(window, output()));
+    EXPECT_EQ(home.entries(), kept);
 }
 
 TEST_F(RunTest, AnOutputThatIsTheSongItselfIsRefusedBeforeAnythingIsTouched) {
@@ -260,8 +436,7 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.indexOf("is the MIDI file chosen for recording"), -1)
             << boxes[0].text.toStdString();
-        EXPECT_EQ(window.Pnl_State->caption(), "Standby OK");
-        EXPECT_EQ(window.MP_MIDI->FileName, c.midi);
+        EXPECT_TRUE(isOnStandby(window, c.midi));
         // The song is whole, and nothing was made, renamed or removed.
         EXPECT_EQ(audio::readMidiFile(c.midi).events.size(), 3u);
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"song.wav", "tune.mid", "tune.wav"}));
